The sleep watcher gives up for good when its bus connection ends. If the message bus restarts while the application runs, the reading thread simply returns. From then on the workspace posts neither will-sleep nor did-wake notifications until the application itself is restarted, and nothing shows that it has stopped. A watcher that has connected once should survive such a loss: it should connect to the same bus again once that bus is back, and resume posting both notifications. Destroying the watcher during the outage must still be quick. A failed first connection should be reported as it is today.

The weak spot is how `readBus()` treats a negative result. When `sd_bus_process()` returns less than zero, the thread returns, and the comment beside it says plainly that this process gets no more sleep and wake. A negative result from `sd_bus_get_events()` ends the thread in the same way. The watcher object stays alive, with its bus, slot and descriptor still held, but nobody reads the bus any more.

That matters because of how the watcher is used. `Workspace::observeSystemSleep()` goes through `startShared()`, which starts the process's one watcher once, and later calls do nothing. So no caller can bring the notifications back after a loss. A long-running application that saves its state on will-sleep would stop doing so after a bus restart, without any sign of it.

The recovery has to live in the reading thread. Until the destructor joins it, that thread is the only one that touches the bus, so it can replace `bus_` and `slot_` without a lock. The destructor reads the two members only after `thread_.join()`, which also makes the thread's writes visible to it. Having `startShared()` build a second watcher would need some signal from the first one that it has died, and it would not help a watcher made directly through `connect()`.

The first question is which address to use. The class keeps no copy of the address passed to `connect()`, and the class declaration should stay as it is. The bus object knows its own address, though, and `sd_bus_get_address()` returns it. I copy it into a `std::string` before releasing the old bus, because the returned text belongs to that bus. For the system bus this gives the concrete address that was opened, so a single path serves both cases. If the address cannot be read, the thread ends as it does now, which is better than guessing and landing on a different bus.

Opening a bus is at present written out inside `connect()`, with one branch for the system bus and one for an explicit address. The reconnection needs the same sequence, so I move it into a helper, `openBus()`, that returns the sd-bus result and sets the caller's pointer only on success. `connect()` keeps its message, "cannot connect to the bus", and passes the same negative errno value to `fail`, so a failed first connection still produces the same text.

The subscription deserves more care. `connect()` uses `sd_bus_match_signal()`, which waits for the bus to answer. That is right there, because the caller must learn about a refusal. On the reading thread the same wait would be harmful: a bus that accepts the connection but does not answer would keep the thread inside sd-bus, where it does not watch `stopEvent_`, and the destructor would hang in `join()`. So `reconnect()` uses `sd_bus_match_signal_async()`, which queues the request and returns at once. The ordinary loop then drives the handshake and the subscription, with the stop descriptor in its `poll()` set.

With no install callback given, sd-bus handles a refused asynchronous subscription by closing the connection. `sd_bus_process()` then soon returns a negative value and the loop comes back to `reconnect()`. I therefore need no second error path for that case, provided that each round includes a pause.

For the pause I choose a fixed five seconds before every attempt, including the first. A bus that has just gone is unlikely to be back within microseconds, and an immediate first attempt would let a refusing bus drive the thread in a tight circle. A growing delay would also work, but it needs a rule for when to reset it, and one attempt on a local socket every five seconds costs next to nothing. The wait is a `poll()` on the stop descriptor with that time-out, so a stop request ends it at once.

Take a concrete loss. Suppose `sd_bus_process()` returns -104, which is `-ECONNRESET` on Linux. Under the present lines `r < 0` holds and the thread returns. Under the new lines `r > 0` is false, `events` takes the value -104, and `reconnect()` runs. If the bus comes back seven seconds after the loss, the attempt at about five seconds fails in `openBus()`, and the one at about ten seconds succeeds and queues the subscription. The loop then carries on with the new `bus_`.

The healthy path keeps its behaviour. When `sd_bus_process()` returns 1, the loop goes straight round again, as before, because more messages may be queued in memory. When it returns 0, `events` comes from `sd_bus_get_events()` and the thread waits in `poll()`. A failure of `poll()` other than `EINTR` still ends the thread, and I apply the same rule to the wait inside `reconnect()`, since retrying with a broken `poll()` would only spin. An interrupted wait merely brings the next attempt forward.

The destructor needs a matching change. It calls `sd_bus_flush_close_unref()`, and flushing first waits for the connection to finish setting up. Today that is harmless, because `connect()` has already completed a round trip. With an asynchronous reconnection the destructor may meet a bus that is still in its handshake, and the flush could then block on a daemon that never answers. The watcher has nothing worth sending at that point, because the daemon drops a client's subscriptions when the client disconnects.

So I put the release into one helper, `releaseBus()`, which drops the slot, closes the bus without flushing, drops the reference and sets both pointers to null. The null pointers matter: if the destructor runs while `reconnect()` is waiting, it finds no bus, and sd-bus accepts null in each of these calls. The two failure paths in `connect()` can use the same helper, so that there is a single way to let go of a bus. In the event descriptor path `code` is still taken from `errno` before the clean-up.

One limit follows from the approach. A signal sent while there is no connection is not delivered later, so a sleep that falls inside the outage goes unnoticed. I note this in the comment at the top, because someone debugging a missing notification should find it there. The process also keeps its thread during an outage instead of losing it, but that thread sleeps in `poll()` between attempts.

A test should start a private bus, connect a watcher, stop the bus, start it again at the same address and then emit the signal with both values, expecting will-sleep and did-wake. Because the new subscription is asynchronous, the test should repeat the signal until the notification arrives or a generous time-out passes, and that time-out must exceed the five-second pause. A second test should stop the bus, destroy the watcher during the pause and check that the destructor returns well before five seconds. The existing check that an unreachable address gives null must keep passing, and it still goes through `openBus()` and `fail`.

@@ -4,6 +4,9 @@
  * thread's loop in `readBus()` alone drives the bus. `onPrepareForSleep()` runs on it, inside
  * `sd_bus_process()`, and hands the posting to the main queue. The destructor signals the
  * descriptor and joins the thread before it releases the bus.
+ *
+ * When the connection is lost, the same thread replaces the bus and the subscription in
+ * `reconnect()`. Signals sent while there is no connection are not seen.
  */
 #include "Platform/AppKit/SystemSleepWatcher.h"
 
@@ -60,6 +63,59 @@
   return millis > 60'000 ? 60'000 : static_cast<int>(millis);
 }
 
+// Opens the bus at `address` (the system bus when empty). Answers sd-bus's result; `bus` is set only
+// on success.
+int openBus(const std::string& address, sd_bus*& bus) {
+  if (address.empty()) return sd_bus_open_system(&bus);
+  sd_bus* opened = nullptr;
+  int r = sd_bus_new(&opened);
+  if (r >= 0) r = sd_bus_set_address(opened, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(opened, 1);
+  if (r >= 0) r = sd_bus_start(opened);
+  if (r < 0) {
+    // `opened` is still null when `sd_bus_new()` failed; sd-bus accepts null here.
+    sd_bus_unref(opened);
+    return r;
+  }
+  bus = opened;
+  return r;
+}
+
+// Lets go of the subscription and the bus (either may be null) and sets both to null. It does not
+// flush: that would wait for a connection still being set up, and nothing here needs sending.
+void releaseBus(sd_bus*& bus, sd_bus_slot*& slot) {
+  sd_bus_slot_unref(slot);
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
+  slot = nullptr;
+  bus = nullptr;
+}
+
+// The pause before each attempt to replace a lost bus.
+constexpr int kReconnectPauseMillis = 5'000;
+
+// Replaces a lost bus by a new connection to the same address, trying until one can be opened.
+// Answers false when the reading thread must end instead: on a stop, or when waiting is impossible.
+bool reconnect(sd_bus*& bus, sd_bus_slot*& slot, int stopEvent) {
+  const char* lostAddress = nullptr;
+  if (sd_bus_get_address(bus, &lostAddress) < 0) return false;
+  // A copy, as the text belongs to the bus that is released next.
+  const std::string address = lostAddress;
+  releaseBus(bus, slot);
+  for (;;) {
+    pollfd stop{stopEvent, POLLIN, 0};
+    int r = ::poll(&stop, 1, kReconnectPauseMillis);
+    if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    if (openBus(address, bus) < 0) continue;
+    // Not waiting for the answer keeps a silent bus from holding up the destructor. On a refusal
+    // sd-bus closes the connection, which brings `readBus()` back here.
+    r = sd_bus_match_signal_async(bus, &slot, kLoginManager, kLoginManagerPath, kLoginManagerInterface,
+                                  "PrepareForSleep", onPrepareForSleep, nullptr, nullptr);
+    if (r >= 0) return true;
+    releaseBus(bus, slot);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SystemSleepWatcher> SystemSleepWatcher::connect(const std::string& address, std::string* error) {
@@ -68,32 +124,20 @@
     return nullptr;
   };
   sd_bus* bus = nullptr;
-  int r = 0;
-  if (address.empty()) {
-    r = sd_bus_open_system(&bus);
-  } else if ((r = sd_bus_new(&bus)) >= 0) {
-    if ((r = sd_bus_set_address(bus, address.c_str())) >= 0 && (r = sd_bus_set_bus_client(bus, 1)) >= 0) {
-      r = sd_bus_start(bus);
-    }
-  }
-  if (r < 0) {
-    // `bus` is still null when opening failed early; sd-bus accepts null here.
-    sd_bus_unref(bus);
-    return fail("cannot connect to the bus", r);
-  }
+  int r = openBus(address, bus);
+  if (r < 0) return fail("cannot connect to the bus", r);
   sd_bus_slot* slot = nullptr;
   r = sd_bus_match_signal(bus, &slot, kLoginManager, kLoginManagerPath, kLoginManagerInterface, "PrepareForSleep",
                           onPrepareForSleep, nullptr);
   if (r < 0) {
-    sd_bus_flush_close_unref(bus);
+    releaseBus(bus, slot);
     return fail("cannot subscribe to the login manager's sleep signal", r);
   }
   int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopEvent < 0) {
     // Saved before the clean-up calls, which may change errno.
     int code = -errno;
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+    releaseBus(bus, slot);
     return fail("cannot create an event descriptor", code);
   }
   return std::unique_ptr<SystemSleepWatcher>(new SystemSleepWatcher(bus, slot, stopEvent));
@@ -122,20 +166,22 @@
   std::uint64_t one = 1;
   (void)!::write(stopEvent_, &one, sizeof one);
   thread_.join();
-  sd_bus_slot_unref(slot_);
-  sd_bus_flush_close_unref(bus_);
+  releaseBus(bus_, slot_);
   ::close(stopEvent_);
 }
 
 void SystemSleepWatcher::readBus() {
   for (;;) {
     int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) return;  // the bus went away: no more sleep and wake for this process
     // More messages may already be queued in memory, where `poll()` would not see them, so waiting
     // starts only once nothing was processed.
     if (r > 0) continue;
-    int events = sd_bus_get_events(bus_);
-    if (events < 0) return;
+    int events = r < 0 ? r : sd_bus_get_events(bus_);
+    if (events < 0) {
+      // The bus went away, or it refused the subscription made by an earlier `reconnect()`.
+      if (!reconnect(bus_, slot_, stopEvent_)) return;
+      continue;
+    }
     pollfd descriptors[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {stopEvent_, POLLIN, 0}};
     if (::poll(descriptors, 2, pollTimeout(bus_)) < 0 && errno != EINTR) return;
     if (descriptors[1].revents != 0) return;
